The menu tests say little about Continue once it is shown. After the item becomes visible, they confirm that its click area appears and that its first letter chooses it. They don't check that its picture appears too, that both disappear when it is hidden again, that the mouse can hover over and click it, or that the arrows stop on it. Please cover these cases, including choosing the framed Continue with Space and ignoring its letter after it is hidden again. A test should also be able to start from a menu with Continue already shown. Existing checks must stay.

Continue is the one menu item whose visibility changes while the window lives, so it has two states that both need pinning down. The present checks concentrate on the hidden state. Once `SetContinueVisible(true)` has been called, they look at the click area's visibility in one test and at the letter "п" in another.

The first weak spot is in the visibility test. Before the call it expects the click area and the picture of `kContinue` to be hidden, but after the call it expects only the click area to be visible. Suppose the window revealed the click area and forgot the picture: the player would get an invisible button that still reacts to the mouse, and the present lines would pass. Checking the picture as well closes that half of the pair.

The same test never calls `SetContinueVisible(false)`, so nothing there shows that the call works in both directions. An implementation that treated any call as "show" would satisfy it. I therefore hide the item again at the end and expect both widgets to be gone. I keep using `isVisibleTo` with the game screen, because it gives a meaningful answer for a window that is never shown.

Starting from a shown Continue is awkward at the moment, because `Make()` takes no argument and returns the window as constructed. I give it a `show_continue` parameter that defaults to false, so `Make()` without arguments still yields the same window and calls nothing extra. With true, it calls `SetContinueVisible(true)` before returning. The alternative is to repeat that call at the top of each new test. That would work, but the starting state is part of a fixture's job, and the parameter states it where the window is made.

The mouse deserves a separate test. The class comment on `GameMenuStage` describes a transparent click area over each item picture, and `hovered` is documented as the mouse entering such an area. Entering Continue's area should give one `hovered`, and a left click should give one `itemClicked` carrying `kContinue`. I create the spies after `Make` returns, so the counts of 1 belong to this test's own events. Putting the same steps in an existing mouse test would make the expected counts depend on earlier events there.

For the arrows, the header says that they move a frame over the shown items. The enum order is Continue, New Game, Save, Load, Exit, with values 0 to 4. On a fresh window the marked item is probably -1, since that is the stage's initial value. With Continue shown, five Down presses should therefore mark 0, 1, 2, 3 and 4 in turn. A sixth Down wraps round to 0, Up then goes to 4, and one more Down returns to 0. A window that always skipped Continue would mark 1 on the first press and fail immediately.

That walk makes eight arrow presses: five in the loop and three after it. Each should report one hover, so I expect `hovered` to count `kItemCount + 3`, which is 8, while `clicked` stays empty. This confirms that stopping on Continue only moves the frame and doesn't choose the item. Space then chooses the framed item, as the header promises with "Enter or Space". I expect one click with `kContinue`. Using Space here covers the documented key at little cost, and the opening comment of the tests now mentions it beside Return.

The letter check needs only a small extension. At present "п" leaves the click count unchanged while Continue is hidden, and chooses `kContinue` after it is shown. The new lines hide the item once more, send the same event, and expect the count to stay where it was after the successful press. Comparing counts matters, because `clicked.back()` would still hold `kContinue` from the earlier press whether or not the last one was ignored.

I deliberately leave one case out: what happens to the frame when the framed item itself is hidden. The header doesn't say whether the mark is cleared, moved or kept, so an expectation would be a guess about the intended behaviour. In the new arrow test Continue stays visible throughout. In the letter check I assert only the number of clicks after hiding and say nothing about the mark.

All of this describes behaviour that the program should already have, so no production code has to change and the existing expectations stay as they are. The one inference is the first Down on an unmarked menu. The header gives -1 as "none", and a step forward from there naturally lands on item 0 when that item is visible. If that proved wrong, the first pass of the loop would fail, and it prints the value that was marked.

@@ -4,8 +4,8 @@
  * picture view and a click area that share one geometry. That geometry is sized from the item's
  * file under "меню" when it can be read, otherwise from the 177×25 built-in button, and it is
  * centred across the window. The window reports hovering, clicks, Escape and activation through
- * signals. The arrows, Return and first letters choose among the visible items. Tests change the
- * fixture's folder or settings first and then call Make().
+ * signals. The arrows, Return, Space and first letters choose among the visible items. Tests change
+ * the fixture's folder or settings first and then call Make(), which can also show Continue.
  */
 #include "player/ui/game_menu_window.h"
 
@@ -31,10 +31,14 @@
 class GameMenuWindowTest : public testing::Test {
  protected:
   // Builds a window from whatever the fixture's folder and settings hold at the moment of the
-  // call.
-  std::unique_ptr<GameMenuWindow> Make() {
-    return std::make_unique<GameMenuWindow>(MenuPictures::Find(gamedata::GameFolder(dir.path())),
-                                            settings, colours);
+  // call. Continue stays as the window starts it, hidden, unless `show_continue` is true.
+  std::unique_ptr<GameMenuWindow> Make(bool show_continue = false) {
+    auto menu = std::make_unique<GameMenuWindow>(
+        MenuPictures::Find(gamedata::GameFolder(dir.path())), settings, colours);
+    if (show_continue) {
+      menu->SetContinueVisible(true);
+    }
+    return menu;
   }
   TempFolder dir;
   gamedata::GameSettings settings;
@@ -67,6 +71,11 @@
   EXPECT_TRUE(menu->click_area(GameMenuWindow::kNewGame)->isVisibleTo(&menu->game_screen()));
   menu->SetContinueVisible(true);
   EXPECT_TRUE(menu->click_area(GameMenuWindow::kContinue)->isVisibleTo(&menu->game_screen()));
+  EXPECT_TRUE(menu->picture(GameMenuWindow::kContinue)->isVisibleTo(&menu->game_screen()));
+  // Hiding Continue again takes away both the picture and the click area.
+  menu->SetContinueVisible(false);
+  EXPECT_FALSE(menu->click_area(GameMenuWindow::kContinue)->isVisibleTo(&menu->game_screen()));
+  EXPECT_FALSE(menu->picture(GameMenuWindow::kContinue)->isVisibleTo(&menu->game_screen()));
 }
 
 TEST_F(GameMenuWindowTest, APictureFileSetsTheButtonSize) {
@@ -196,6 +205,18 @@
   EXPECT_EQ(escape.count(), 1);
 }
 
+TEST_F(GameMenuWindowTest, AShownContinueReportsTheMouse) {
+  auto menu = Make(/*show_continue=*/true);
+  QSignalSpy hovered(menu.get(), &GameMenuWindow::hovered);
+  QSignalSpy clicked(menu.get(), &GameMenuWindow::itemClicked);
+  QEvent enter(QEvent::Enter);
+  QCoreApplication::sendEvent(menu->click_area(GameMenuWindow::kContinue), &enter);
+  EXPECT_EQ(hovered.count(), 1);
+  QTest::mouseClick(menu->click_area(GameMenuWindow::kContinue), Qt::LeftButton);
+  ASSERT_EQ(clicked.count(), 1);
+  EXPECT_EQ(clicked.at(0).at(0).toInt(), GameMenuWindow::kContinue);
+}
+
 TEST_F(GameMenuWindowTest, TheMenuIsPlayedFromTheKeyboard) {
   auto menu = Make();
   QSignalSpy hovered(menu.get(), &GameMenuWindow::hovered);
@@ -242,6 +263,35 @@
   menu->SetContinueVisible(true);
   QCoreApplication::sendEvent(menu.get(), &hidden);
   EXPECT_EQ(clicked.back().at(0).toInt(), GameMenuWindow::kContinue);
+  // Once Continue is hidden again, its letter clicks nothing more.
+  const auto after_shown = clicked.count();
+  menu->SetContinueVisible(false);
+  QCoreApplication::sendEvent(menu.get(), &hidden);
+  EXPECT_EQ(clicked.count(), after_shown);
+}
+
+TEST_F(GameMenuWindowTest, TheArrowsStopAtAShownContinue) {
+  auto menu = Make(/*show_continue=*/true);
+  QSignalSpy hovered(menu.get(), &GameMenuWindow::hovered);
+  QSignalSpy clicked(menu.get(), &GameMenuWindow::itemClicked);
+  // Down visits all five items in order, Continue first.
+  for (int item = 0; item < GameMenuWindow::kItemCount; ++item) {
+    QTest::keyClick(menu.get(), Qt::Key_Down);
+    EXPECT_EQ(menu->marked_item(), item);
+  }
+  // Continue and Exit are now neighbours round the menu, in both directions.
+  QTest::keyClick(menu.get(), Qt::Key_Down);
+  EXPECT_EQ(menu->marked_item(), GameMenuWindow::kContinue);
+  QTest::keyClick(menu.get(), Qt::Key_Up);
+  EXPECT_EQ(menu->marked_item(), GameMenuWindow::kExit);
+  QTest::keyClick(menu.get(), Qt::Key_Down);
+  EXPECT_EQ(menu->marked_item(), GameMenuWindow::kContinue);
+  EXPECT_EQ(hovered.count(), GameMenuWindow::kItemCount + 3);
+  EXPECT_TRUE(clicked.isEmpty());
+  // Space chooses the framed item.
+  QTest::keyClick(menu.get(), Qt::Key_Space);
+  ASSERT_EQ(clicked.count(), 1);
+  EXPECT_EQ(clicked.at(0).at(0).toInt(), GameMenuWindow::kContinue);
 }
 
 TEST_F(GameMenuWindowTest, EveryItemHasItsNameForScreenReaders) {
